The list PDF tests check view data as far as headers and cell texts, and check the printed page from small tables of their own. Please add coverage that follows view data through to the printed lines. It should cover a grouped view with a totals row, using the same board data that the grouping test already checks. It should also cover a list cut at a row limit, whose title states the cut and whose sum still includes the row left out. Mistakes in how the steps fit together would then show up. Existing checks stay as they are.

The opening comment of the file describes two kinds of test. The data tests pass JSON through ListFromViewData, CapList, ParseTotals and ListTotals and compare headers and cell texts. The render tests draw small tables, read the bytes back with poppler and compare the lines. Each half is useful, but neither kind, as described, joins them, so a list that starts as view data and ends as text on a page is not followed as one piece.

The joints carry rules of their own. ListFromViewData returns a ListTable, and its rows go to CapList, which may shorten them and change the title. The headers go straight to RenderListWithTotals. ListTotals takes the source and the view data, not the rows that CapList kept, so its stat covers the data it is given even when the page shows less. A person reading the PDF sees the cut title, the kept rows and the totals row together, and that combination is what I want to pin down.

I want one helper, PrintedLines, that performs these steps in order and returns the printed lines. It takes the ListSource, the data, the totals request as text and a row limit. The limit defaults to 2000, the figure in the example that list.h gives for CapList, so a test states a limit only when the cut matters. The existing Lines function already turns PDF bytes into lines through ReadBack and AllLines, so the helper ends by calling it and belongs right after it.

The alternative is to write the whole chain out in each test. That would be six or seven lines of plumbing per test, and a test that passed the uncut rows or the wrong title by accident would be hard to spot. I also prefer plain parameters to an options struct, because there are only two settings and the calls stay readable. The title comes from src.view->name, so the helper needs a source with a view. Both tests supply one that outlives the call, as the opening comment requires.

For the grouped case I reuse the board that the grouping test builds inline. Its view shows only amount and groups by stage, and its data holds 10 as a number, "5" as a string and one document without an amount. Moving the view and the data into kBoardView and kBoardData lets the cell check and the page check work from the same JSON. The grouping test still builds the same view, source and data values, so its expectations are untouched. The comment about amounts and the empty group key moves with the data it explains. The data keeps its j delimiter, because "(none)" has a parenthesis right before a quote.

With the present lines, that board ends as cell texts such as "Won", "A", "$10.00". Through the helper with "amount:sum", the expected output is six printed lines: "Board", "Stage Name Amount", "Won A $10.00", "Won B $5.00", "(none) C" and "Totals Sum $15.00". The empty amount of C and the empty title cell of the totals row leave no text behind, because ReadBack joins only the words it finds on one baseline. The title is plain "Board", since three rows are well below 2000.

The cut needs different data. On the board, a limit of 2 would drop only C, which has no amount, so a sum over the kept rows and a sum over all rows would both be $15.00 and the check would prove nothing. I therefore use three rows with the amounts 1.5, "2" and 4 and a limit of 2. The kept rows add up to 3.50, while all three add up to 7.50, so the expected "Totals Sum $7.50" tells the two apart.

In that same case the title must read "Deals (first 2 of 3)", which follows the form that list.h documents for a cut list. The header line is "Name Amount Stage", because the title column comes first when the view does not list it, and the labels of first and last share the word Name. The two printed rows are "A $1.50 Won" and "B $2.00 Lost". Comparing the full list of lines also proves that C does not appear, which a search for single substrings would leave open.

Failures need some care. RenderListWithTotals returns a Result, and dereferencing one that holds an error is undefined behaviour. The helper therefore uses EXPECT_TRUE with the error message and returns an empty vector in that case, so the comparison in the test fails as well and nothing reads a missing value. When ParseTotals finds no valid pair, or ListTotals has no column to total, the helper passes a null pointer and no totals row is asked for.

The opening comment should mention this third kind of test, because it is where a reader learns how the file is organised. No new include is necessary: list.h already brings in the string, string_view, vector and optional headers, and the poppler helper is included for the render tests. The new expectations rest on texts that list.h documents or that follow from its rules for columns, limits and totals. The one thing I still have to check by running them is that poppler returns the parentheses in the title and the group label unchanged, which it probably does.

@@ -2,8 +2,9 @@
  * Checks the list PDF from view data to printed page. The data tests build views, forms and rows
  * from JSON, pass them through ListFromViewData, CapList, ParseTotals and ListTotals, and compare
  * headers and cell texts. The render tests draw small tables, read the bytes back with poppler and
- * compare the lines, so they depend on what is printed and not on how it is drawn. A ListSource
- * holds plain pointers to the view and form, so both must outlive it in a test.
+ * compare the lines, so they depend on what is printed and not on how it is drawn. The printed
+ * list tests take view data through all of these steps, from JSON to the lines on the page. A
+ * ListSource holds plain pointers to the view and form, so both must outlive it in a test.
  */
 #include "pdf/list.h"
 
@@ -53,6 +54,17 @@
     {"name":"sig","type":"signature"},
     {"name":"secret","type":"hidden"},
     {"name":"title","type":"text"}])j";
+
+// Grouped by stage, which is no column of the view.
+const char* const kBoardView = R"({"name":"Board","documentType":"deal",
+    "columns":[{"field":"amount"}],"groupBy":{"field":"stage"}})";
+
+// Amounts come both as a number and as a string, and both must print as money. The last group
+// has an empty key, so its label is what the group column shows.
+const char* const kBoardData = R"j({"groups":[
+    {"key":"won","label":"Won","docs":[
+        {"title":"A","fields":{"amount":10}},{"title":"B","fields":{"amount":"5"}}]},
+    {"key":"","label":"(none)","docs":[{"title":"C","fields":{}}]}]})j";
 
 // Labels with a common beginning or ending shrink to the shared words, ignoring case and the kind
 // of dash; labels with nothing in common are joined by " + ". "Name" and "Last name" are joined
@@ -144,15 +156,9 @@
 
 TEST(ListFromViewDataTest, GroupsByAFieldThatIsNoColumn) {
   design::Form form = FormOf(kFields);
-  design::View view = ViewOf(R"({"name":"Board","documentType":"deal",
-      "columns":[{"field":"amount"}],"groupBy":{"field":"stage"}})");
+  design::View view = ViewOf(kBoardView);
   ListSource src{&view, &form, "first", "last"};
-  // Amounts come both as a number and as a string, and both must print as money. The last group
-  // has an empty key, so its label is what the group column shows.
-  json::Value data = J(R"j({"groups":[
-      {"key":"won","label":"Won","docs":[
-          {"title":"A","fields":{"amount":10}},{"title":"B","fields":{"amount":"5"}}]},
-      {"key":"","label":"(none)","docs":[{"title":"C","fields":{}}]}]})j");
+  json::Value data = J(kBoardData);
   ListTable t = ListFromViewData(src, data);
   EXPECT_THAT(t.headers, ElementsAre("Stage", "Name", "Amount"));
   EXPECT_THAT(t.rows, ElementsAre(ElementsAre("Won", "A", "$10.00"),
@@ -261,6 +267,24 @@
   return testing::AllLines(testing::ReadBack(pdf));
 }
 
+// Takes view data through every step to the printed lines, titled with the view's name. The limit
+// cuts the rows but not the totals, which are worked out from the data. A PDF that cannot be
+// written marks the test failed and gives no lines.
+std::vector<std::string> PrintedLines(const ListSource& src,
+                                      const json::Value& data,
+                                      std::string_view totals_text,
+                                      size_t limit = 2000) {
+  ListTable table = ListFromViewData(src, data);
+  CappedList list = CapList(src.view->name, table.rows, limit);
+  std::optional<TextRow> totals;
+  if (auto request = ParseTotals(totals_text))
+    totals = ListTotals(src, data, *request);
+  auto pdf = RenderListWithTotals(list.title, table.headers, list.rows,
+                                  totals ? &*totals : nullptr);
+  EXPECT_TRUE(pdf.has_value()) << pdf.error().message();
+  return pdf ? Lines(*pdf) : std::vector<std::string>();
+}
+
 TEST(RenderListTest, TableWithTotalsReadsBack) {
   const TextRow totals{"Totals", "Sum $6.00"};
   // The second row is one cell short and leaves its last column blank; the third has one too many,
@@ -323,5 +347,29 @@
               ElementsAre("T", "Nothing to show."));
 }
 
+TEST(PrintedListTest, GroupedViewWithTotals) {
+  design::Form form = FormOf(kFields);
+  design::View view = ViewOf(kBoardView);
+  ListSource src{&view, &form, "first", "last"};
+  EXPECT_THAT(PrintedLines(src, J(kBoardData), "amount:sum"),
+              ElementsAre("Board", "Stage Name Amount", "Won A $10.00",
+                          "Won B $5.00", "(none) C", "Totals Sum $15.00"));
+}
+
+TEST(PrintedListTest, RowsCutFromThePageStayInTheTotals) {
+  design::Form form = FormOf(kFields);
+  design::View view = ViewOf(R"({"name":"Deals","documentType":"deal",
+      "columns":[{"field":"amount"},{"field":"stage"}]})");
+  ListSource src{&view, &form, "first", "last"};
+  json::Value data = J(R"({"rows":[
+      {"title":"A","fields":{"amount":1.5,"stage":"won"}},
+      {"title":"B","fields":{"amount":"2","stage":"lost"}},
+      {"title":"C","fields":{"amount":4,"stage":"won"}}]})");
+  // The two rows shown add up to 3.50; the sum over all three is 7.50.
+  EXPECT_THAT(PrintedLines(src, data, "amount:sum", 2),
+              ElementsAre("Deals (first 2 of 3)", "Name Amount Stage",
+                          "A $1.50 Won", "B $2.00 Lost", "Totals Sum $7.50"));
+}
+
 }  // namespace
 }  // namespace orvane::pdf
